The images folder tests leave parts of the promised behaviour unpinned. The ownership table can only place a file or a link at a path, so a folder with a UUID name or a UUID path with nothing there is not covered, and neither is a name in braces. Copies are checked by name but not by content, failed calls may leave stray files unnoticed, and an unusable folder is tried only through the path and a plain write. Please cover these, along with on-demand creation and exact bytes on write, because ownership decides what may be deleted.

The ownership answer is the dangerous one here, because a true from `isOwned` lets Tessary delete a file together with its entry. The header defines an owned file as a regular file, not a link, named with a UUID and an extension, directly in the folder. The table covers the link part through a bool called `link`, but "regular file" also excludes a folder and a path with nothing at it, and the table has no way to state either.

The cause is the shape of the row. With `link` false, the loop always opens the path for writing, which creates a regular file. Suppose I add a row for a folder at `Images/<uuid>.png` with false expected. Under the present loop that row gets an ordinary file, so `isOwned` should return true and the row fails, although no folder was ever tested. A second bool would allow meaningless combinations, such as a link that is also a folder. I therefore replace the bool with a small local enum, `Kind`, with the values `File`, `Link`, `Folder` and `Missing`. `File` is the default, so rows that give only three values keep their meaning.

With that in place, the folder row calls `mkdir`, the missing row creates nothing, and both expect false. I also add a row for `Images/{<uuid>}.png`. The header says the textual form has no braces, and Qt's default UUID text does have them, so this is a likely slip for a future change to the name check. It needs no new kind, because an ordinary file stands at that path.

Cleanup has to change together with the kinds. Several rows share the path `Images/<uuid>.png`, so each row must leave it free for the next. `QFile::remove` does not remove a folder, and its result is ignored today. A leftover folder would make a later row that opens the same path fail for a reason unrelated to that row, and it would turn the missing row into a second folder row. I use `rmdir` for folders and then assert that the path no longer exists, naming the row. A leftover link is caught as well, because its target `own` still exists.

Next come the copies. The present checks say that `copied` differs from `written`, is owned and ends in `.jpg`. An empty file with a fresh name would satisfy all of that. The header promises a copy of the file under a new name, so the bytes must match even when a PNG gets a `.jpg` extension. Comparing the bytes of both files pins that down, and it would also expose a copy that re-encodes the picture or moves its source away.

The two failing calls in the same test, a copy of a missing source and a PNG of a null image, are only checked for an empty return value. A stray file left in the folder would be easy to miss, since no path to it is returned. Counting the files after both calls settles this: one written file and one copy make 2, and anything else is litter. I include hidden files in the listing, because temporary files from an atomic write may well be hidden.

On-demand creation and plain writes deserve a test of their own. It first asserts that `Images` does not exist, then asks for `path()` and requires a directory. I store the result of `path()` in a local before comparing, because the argument order within a single check is not something to rely on when one argument creates the folder that the other resolves. The comparison uses canonical paths, so a temporary directory reached through a symbolic link does not cause a false failure. `newFilePath` is checked for the same folder, the suffix `png` and a stem that survives a round trip through `QUuid`. An invalid stem parses to the null UUID and so would not match its own text.

For `write` I choose five bytes: 0x89, zero, carriage return, line feed and 0x1a. A write that stops at the zero would store one byte, and a text-mode write could alter the line ending on some platforms. Reading the file back and comparing it with the original reveals both. The string `"x"` in the unusable-folder test cannot show this, because that call writes nothing at all.

In the unusable-folder test, `path()` and `write` are the only calls tried today. The header gives `newFilePath`, `writePng` and `copy` an empty result too. I add all three, with a real image and a real source file, so that the folder is the only reason for failure. For `writePng` I clear `error` first and require only that it is not empty, since the header promises a reason but not its wording. At the end, `Images` must still be a file of size 0, which proves the "not written into" half of that test's comment.

I keep the two helpers, `files` and `bytesOf`, in the fixture, since more than one check needs this kind of access to the folder. The only new includes are `QFileInfo` and `QUuid`, both from the Qt module that the tests already use. No existing expectation is loosened, and the program itself needs no change, because every new check follows from what the header already promises.

@@ -2,8 +2,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
+#include <QUuid>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,13 @@
     void SetUp() override { qputenv("TESSARY_DOCUMENTS", QFile::encodeName(dir.path())); }
     void TearDown() override { qunsetenv("TESSARY_DOCUMENTS"); }
     QString at(const QString &relative) const { return dir.filePath(relative); }
+    // The names of the files in the images folder, hidden ones included.
+    QStringList files() const { return QDir(at(QStringLiteral("Images"))).entryList(QDir::Files | QDir::Hidden); }
+    static QByteArray bytesOf(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 
     QTemporaryDir dir;
 };
@@ -24,11 +33,12 @@
 TEST_F(ImagesFolderTest, OwnsOnlyUuidNamedFilesDirectlyInTheFolder)
 {
     const QString uuid = ImagesFolder::newUuid();
+    enum class Kind { File, Link, Folder, Missing };
     const struct {
         const char *what;
         QString relative; // under the Documents folder
         bool owned;
-        bool link = false; // a link there to a file of the person's own
+        Kind kind = Kind::File; // what stands there; a link leads to a file of the person's own
     } cases[] = {
         {"made by Tessary", QStringLiteral("Images/%1.png").arg(uuid), true},
         {"made by Tessary, path spelled through a subfolder", QStringLiteral("Images/sub/../%1.jpg").arg(uuid), true},
@@ -40,7 +50,10 @@
         {"a UUID name with two extensions", QStringLiteral("Images/%1.png.bak").arg(uuid), false},
         {"an upper-case UUID name", QStringLiteral("Images/%1.png").arg(uuid.toUpper()), false},
         {"a UUID name with a prefix", QStringLiteral("Images/x%1.png").arg(uuid), false},
-        {"a link with a UUID name", QStringLiteral("Images/%1.png").arg(uuid), false, true},
+        {"a UUID name in braces", QStringLiteral("Images/{%1}.png").arg(uuid), false},
+        {"a link with a UUID name", QStringLiteral("Images/%1.png").arg(uuid), false, Kind::Link},
+        {"a folder with a UUID name", QStringLiteral("Images/%1.png").arg(uuid), false, Kind::Folder},
+        {"a UUID name with nothing there", QStringLiteral("Images/%1.png").arg(uuid), false, Kind::Missing},
     };
     QDir().mkpath(at(QStringLiteral("Images/sub")));
     QDir().mkpath(at(QStringLiteral("Images2")));
@@ -48,12 +61,19 @@
     ASSERT_TRUE(QFile(own).open(QIODevice::WriteOnly));
     for (const auto &k : cases) {
         const QString path = at(k.relative);
-        if (k.link)
+        if (k.kind == Kind::Link)
             ASSERT_TRUE(QFile::link(own, path));
-        else
+        else if (k.kind == Kind::Folder)
+            ASSERT_TRUE(QDir().mkdir(path));
+        else if (k.kind == Kind::File)
             ASSERT_TRUE(QFile(path).open(QIODevice::WriteOnly));
         EXPECT_EQ(ImagesFolder::isOwned(path), k.owned) << k.what;
-        QFile::remove(path);
+        // Several cases share a path, so each must leave it free.
+        if (k.kind == Kind::Folder)
+            QDir().rmdir(path);
+        else
+            QFile::remove(path);
+        ASSERT_FALSE(QFileInfo::exists(path)) << k.what;
     }
     EXPECT_FALSE(ImagesFolder::isOwned(QString()));
 }
@@ -78,6 +98,28 @@
     EXPECT_TRUE(copied.endsWith(QStringLiteral(".jpg")));
     EXPECT_TRUE(ImagesFolder::copy(at(QStringLiteral("missing.png")), QStringLiteral("png")).isEmpty());
     EXPECT_TRUE(ImagesFolder::writePng(QImage()).isEmpty());
+    EXPECT_EQ(bytesOf(copied), bytesOf(written));
+    EXPECT_EQ(files().size(), 2); // the failed calls left nothing behind
+}
+
+// The folder is made when first asked for, and bytes arrive in it unchanged.
+TEST_F(ImagesFolderTest, MakesTheFolderAndKeepsTheBytes)
+{
+    const QString images = at(QStringLiteral("Images"));
+    ASSERT_FALSE(QFileInfo::exists(images));
+    const QString folder = ImagesFolder::path();
+    ASSERT_TRUE(QFileInfo(images).isDir());
+    EXPECT_EQ(QFileInfo(folder).canonicalFilePath(), QFileInfo(images).canonicalFilePath());
+
+    const QFileInfo next(ImagesFolder::newFilePath(QStringLiteral("png")));
+    EXPECT_EQ(QFileInfo(next.path()).canonicalFilePath(), QFileInfo(images).canonicalFilePath());
+    EXPECT_EQ(next.suffix(), QStringLiteral("png"));
+    EXPECT_EQ(QUuid(next.completeBaseName()).toString(QUuid::WithoutBraces), next.completeBaseName());
+
+    const QByteArray bytes("\x89\0\r\n\x1a", 5);
+    const QString written = ImagesFolder::write(bytes, QStringLiteral("png"));
+    ASSERT_TRUE(ImagesFolder::isOwned(written)) << qPrintable(written);
+    EXPECT_EQ(bytesOf(written), bytes);
 }
 
 // A folder that cannot be made (a file stands in its place) is said so, not written into.
@@ -88,6 +130,19 @@
     QString error;
     EXPECT_TRUE(ImagesFolder::write("x", QStringLiteral("png"), &error).isEmpty());
     EXPECT_TRUE(error.contains(QStringLiteral("cannot be made"))) << qPrintable(error);
+
+    EXPECT_TRUE(ImagesFolder::newFilePath(QStringLiteral("png")).isEmpty());
+    QImage image(1, 1, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    error.clear();
+    EXPECT_TRUE(ImagesFolder::writePng(image, &error).isEmpty());
+    EXPECT_FALSE(error.isEmpty());
+    const QString own = at(QStringLiteral("own.png"));
+    ASSERT_TRUE(image.save(own));
+    EXPECT_TRUE(ImagesFolder::copy(own, QStringLiteral("png")).isEmpty());
+    const QFileInfo inPlace(at(QStringLiteral("Images")));
+    EXPECT_TRUE(inPlace.isFile());
+    EXPECT_EQ(inPlace.size(), 0);
 }
 
 } // namespace
